The abort tests for long transcriptions leave gaps. None of them stops a transcription by cancelling a pulled response stream, and none checks that a second abort on the same server works as well as the first. The log check looks at the first aborted transcription only, so a later one that runs to its end would go unnoticed. The SIGTERM test can also wait forever when the transcription sends no first event, which blocks the run instead of failing. Please cover cancelling and repeated aborts, count the aborts exactly, and make that test fail cleanly.

I start with the SIGTERM test, because it has a real defect. It sends the request on `client_thread`, and the main thread waits on `first_line` until `received` contains a newline. That wait has no time limit, and only the body sink notifies the condition variable. If the request fails before any body arrives, the client thread records a failed expectation and ends, but the main thread keeps waiting.

A concrete input shows this. Suppose the server refuses the request and answers with a short JSON body that has no newline at its end. Under the present lines the sink appends the body and notifies, the predicate looks for `'\n'`, finds none, and the wait continues forever. A useful failure, with the refusal text in it, becomes a hung test run.

The same block has a second weak point. `ASSERT_EQ` on `::kill` returns from the test body when it fails, and at that moment `client_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion there would take down the whole test process. A time limit on the wait would cure the hang but not this, and it would introduce a number that a slow machine could exceed.

Both problems come from having to send on one thread and signal from another. The HTTP client already offers `http::ResponseStream`, which runs the transfer on its own worker and lets the reader pull chunks. With it the test can read the first event, send SIGTERM and read the rest, all on one thread. The mutex, the condition variable and the thread are then no longer needed, and an early return leaves no joinable thread behind in the test.

I put the reading into two small fixture helpers. `read_more` takes one chunk, appends its bytes and returns false when the body is done. If the transfer fails it records a failure with the error chain and also returns false. `start_long` starts the long transcription and calls `read_more` until there is a whole line or nothing more follows, and then compares the first line with the progress event for 0. For the refusal without a newline, `read_more` returns false at the end of the body, the comparison fails and prints what the server actually said, and the test goes on to its end.

The order inside `read_more` matters. A chunk carries both `bytes` and `done`, so I append the bytes before I look at `done`; otherwise a last chunk that holds data would be lost. The SIGTERM test depends on this, because the error event it checks is the last thing in the body. The old check that the body ends properly also survives: a transfer that breaks off makes `next_chunk` fail, and `read_more` reports that as a test failure.

The stream is also what the missing abort case needs. The existing disconnect test drops the connection by returning false from a body sink, which ends the transfer from inside the sending thread. Cancelling a `ResponseStream` takes another route: the reader asks a worker to stop through an abort flag. The app probably stops a transcription in that way, so this route deserves a test of its own. I keep the sink variant as it is, because it covers a different way of going away.

After `cancel()` the stream's contract says that later calls fail with "Request cancelled". The new test therefore calls `next_chunk` once more and compares the message with `http::k_request_cancelled`. This pins down that the reader is told about the cancellation instead of receiving leftover bytes or a normal end. It is also a cheap check that the stream really was cancelled before the test looks at the server.

One round would not tell much about the server's state afterwards. An abort flag that is not reset, or one that works only once, shows up only on a later transcription. The new test therefore runs two rounds against the same server. In each round it starts the long file, cancels it, and then sends the short sample and expects status 200. That short request has a second purpose: the existing disconnect test relies on the next transcription getting its turn only after the long one has ended, so its reply means the abort is over and the log can be read.

Two rounds make the present log check insufficient. `aborted_at` returns at the first matching line. Suppose the log holds "I transcription aborted at 0%" from the first round, while the second long transcription is never aborted. After the second round `aborted_at` still returns 0, `has_value()` is true and 0 is below 100, so the check passes although the second abort failed.

I replace it with `expect_aborted`, which takes the expected number of aborts. It goes through every line with the prefix and the trailing percent sign, requires each percentage to be below 100, and compares the count with `times`. In the example above it counts 1 where the second round expects 2, and the test fails. With lines for 0% and 5% it counts 2 and both are below 100, so the second round passes. The two existing tests expect exactly 1, which is stricter than before, because they accepted any number of abort lines from one upwards. The server probably logs one such line per aborted transcription, and that is the only assumption behind the exact count.

I considered a tighter bound than 100 for the percentage, since "at once" suggests an abort close to the start. How far the inference gets before it notices the stop depends on the speed of the machine, though, so a lower limit would be a guess and could fail for no good reason. I leave the bound alone. What the SIGTERM test can safely add is that no event in the stream has the type "result". A transcription that was cut short must not present a result on the way to its error, and looking at the last event alone does not exclude that.

The includes follow from all this. The headers for the condition variable, the mutex and the thread go, while `<cstddef>`, `<memory>` and `<string_view>` come in for the types the file names. I also include `<optional>` directly, since `m_server` is a `std::optional`. `expect_no_error_lines` stays a separate call in each test, and the new test calls it once after both rounds, because a repeated cancel must not leave error lines in stderr either.

@@ -4,11 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/whisper/tiny_whisper.hpp"
@@ -33,18 +34,40 @@
         ASSERT_EQ(load_model(*m_server, m_model).status, 200);
     }
 
-    // The percentage at which the server logged the transcription as aborted; nullopt when it did not.
-    std::optional<int> aborted_at() const {
+    // The server logged exactly `times` transcriptions as aborted, each of them before its end.
+    void expect_aborted(std::size_t times) const {
         const std::string prefix = "I transcription aborted at ";
+        std::size_t aborted = 0;
         for (const std::string& line : m_server->stderr_lines()) {
-            if (line.rfind(prefix, 0) == 0 && line.back() == '%') return std::stoi(line.substr(prefix.size()));
+            if (line.rfind(prefix, 0) != 0 || line.back() != '%') continue;
+            ++aborted;
+            EXPECT_LT(std::stoi(line.substr(prefix.size())), 100) << line;
         }
-        return std::nullopt;
+        EXPECT_EQ(aborted, times) << "long transcriptions logged as aborted";
     }
 
     void expect_no_error_lines() const {
         // Whisper reports a stop as errors; it is no failure and stays out of the stderr the app keeps.
         for (const std::string& l : m_server->stderr_lines()) EXPECT_NE(l.rfind("E ", 0), 0u) << l;
+    }
+
+    // Appends the stream's next bytes to `received`; false when nothing follows. A broken transfer fails the test.
+    static bool read_more(http::ResponseStream& stream, std::string& received) {
+        const auto chunk = stream.next_chunk();
+        EXPECT_TRUE(chunk.ok()) << chunk.error().chain();
+        if (!chunk.ok()) return false;
+        received.append(chunk->bytes);
+        return !chunk->done;
+    }
+
+    // Starts the long transcription and reads until its first event (the inference has started).
+    std::shared_ptr<http::ResponseStream> start_long(std::string& received) const {
+        auto stream = http::ResponseStream::start(http::Client(sidecar_options()),
+                                                  transcription_request(*m_server, m_long), sidecar_options());
+        while (received.find('\n') == std::string::npos && read_more(*stream, received)) {
+        }
+        EXPECT_EQ(received.substr(0, received.find('\n')), R"({"type":"progress","progress":0})");
+        return stream;
     }
 
     TempDir m_dir;
@@ -53,6 +76,23 @@
     std::filesystem::path m_long = m_dir / "long.wav";
     std::optional<NoltServer> m_server;
 };
+
+TEST_F(NoltLongTranscription, CancellingTheStreamStopsTheInferenceTimeAfterTime) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string received;
+        const auto stream = start_long(received);
+        stream->cancel();
+        const auto after = stream->next_chunk();
+        ASSERT_FALSE(after.ok()) << "the stream was cancelled";
+        EXPECT_EQ(after.error().message(), http::k_request_cancelled);
+
+        // Answered only once the long one has ended.
+        EXPECT_EQ(send(transcription_request(*m_server, sample("jfk.wav"))).status, 200);
+        expect_aborted(round);
+    }
+    expect_no_error_lines();
+}
 
 TEST_F(NoltLongTranscription, DisconnectingStopsTheInferenceAndTheServerGoesOnServing) {
     // Read until the first event (the inference has started), then drop the connection.
@@ -72,48 +112,30 @@
     EXPECT_EQ(next.status, 200);
     EXPECT_NE(next.body.find(R"({"type":"result","text":"Hello"})"), std::string::npos) << next.body;
 
-    const std::optional<int> percent = aborted_at();
-    ASSERT_TRUE(percent.has_value()) << "the long transcription was not aborted";
-    EXPECT_LT(*percent, 100);
+    expect_aborted(1);
     expect_no_error_lines();
 }
 
 TEST_F(NoltLongTranscription, SigtermAbortsTheInferenceEndsTheStreamWithAnErrorAndExitsWithZero) {
-    std::mutex mutex;
-    std::condition_variable first_line;
     std::string received;
-    std::thread client_thread([&] {
-        http::Options reader = sidecar_options();
-        reader.body_sink = [&](std::string_view chunk) {
-            const std::lock_guard lock(mutex);
-            received.append(chunk);
-            first_line.notify_all();
-            return true;
-        };
-        const http::Client client(sidecar_options());
-        const auto streamed = client.send(transcription_request(*m_server, m_long), reader);
-        EXPECT_TRUE(streamed.ok()) << "the body ends properly";
-    });
-    {
-        std::unique_lock lock(mutex);
-        first_line.wait(lock, [&] { return received.find('\n') != std::string::npos; });
+    const auto stream = start_long(received);
+    ASSERT_EQ(::kill(m_server->child().pid(), SIGTERM), 0);
+    // The body ends properly: read_more() fails the test when the transfer breaks off.
+    while (read_more(*stream, received)) {
     }
-    ASSERT_EQ(::kill(m_server->child().pid(), SIGTERM), 0);
-    client_thread.join();
 
     bool terminated = false;
     const std::vector<nlohmann::json> events = event_lines(received, terminated);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(terminated);
+    for (const nlohmann::json& event : events) EXPECT_NE(event.value("type", ""), "result") << received;
     EXPECT_EQ(events.back().value("type", ""), "error") << received;
     EXPECT_EQ(events.back().value("code", ""), "transcription_failed");
 
     const auto status = m_server->child().wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code(), std::optional<int>(0)) << status->describe();
-    const std::optional<int> percent = aborted_at();
-    ASSERT_TRUE(percent.has_value()) << "the long transcription was not aborted";
-    EXPECT_LT(*percent, 100);
+    expect_aborted(1);
     expect_no_error_lines();
 }
 
